When the English geometry check fails, it names a single widget and says nothing about where that widget stood or stands now. A shift that touches several widgets therefore has to be found one test run at a time. A failure should report every widget that moved, disappeared or appeared, with its size and position, so that one run shows the whole extent.

englishKeepsTheClassicGeometry compares two maps from a widget's path to its rectangle, one taken without a catalogue and one under English. It first compares the keys, then walks the classic map with a QVERIFY2 for each entry. QVERIFY2 leaves the slot at the first failure, and its message is only it.key(). So if two widgets shift, the first in key order is named, the second is never mentioned, and neither rectangle is printed. When the key sets differ, the QCOMPARE stops the slot even earlier, before any rectangle is compared.

Both maps are complete by the time the checks run, so the information is already there and only the reporting is poor. I want a small function, geometryChanges, that takes the two maps and returns one line per difference: a widget whose rectangle changed, with both rectangles; one that is only in the classic map; and one that is only in the newer map. Take a widget "moved" that is 10x20 at (0, 0) in the classic map and 12x20 at (0, 0) under English. Today the message is just "moved". With the new function the line is "moved: 10x20 at (0, 0) became 12x20 at (0, 0)". If the same run also loses a widget "gone" of 5x6 at (1, 2), today the key comparison fails and "moved" is never examined; afterwards both get a line.

The simplest alternative is to put the rectangles into the existing QVERIFY2 message, but that still stops at the first widget. Joining all lines into one QVERIFY2 description is also tempting. However, Qt Test probably formats that description into a buffer of fixed size, so a long list could lose its end. I therefore print each line with qWarning before any check runs, and let the checks fail afterwards.

The strictness must not change. The key comparison stays as it is. The loop becomes one check that the list of changes is empty, and the list is empty exactly when both maps hold the same keys with equal rectangles. Its message is the first change, taken with value(0), which gives an empty string for an empty list, so building the message is safe when nothing differs. Looking the path up with constFind, and not with value(), matters too: value() returns a default QRect for a missing key, which would present a vanished widget as one that had moved.

On a passing run the new lines never appear, so a mistake in them would go unnoticed until the day they are needed. For that reason the function gets its own slot, built on small maps that need no windows. It should pin down that identical maps give no lines, that an unchanged widget is left out, and that a vanished, a moved and a new widget each give their exact text. The order is fixed as well: QMap iterates by key, so the classic map's differences come sorted, followed by the new widgets.

@@ -245,6 +245,24 @@
             collectGeometry(c, path + QLatin1Char('/') + id + QLatin1Char('#') + QString::number(seen[id]++),
                             out);
         }
+}
+
+// How now differs from classic: a line for each widget that moved, went or came, none when they are the same.
+QStringList geometryChanges(const QMap<QString, QRect>& classic, const QMap<QString, QRect>& now) {
+    const auto place = [](const QRect& r) {
+        return QStringLiteral(": %1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    QStringList changes;
+    for (auto it = classic.cbegin(); it != classic.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend())
+            changes << it.key() + place(it.value()) + QStringLiteral(" is gone");
+        else if (found.value() != it.value())
+            changes << it.key() + place(it.value()) + QStringLiteral(" became") + place(found.value()).mid(1);
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!classic.contains(it.key())) changes << it.key() + place(it.value()) + QStringLiteral(" is new");
+    return changes;
 }
 
 }  // namespace
@@ -461,14 +479,30 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    void geometryChangesTellsEveryDifference() {
+        const QMap<QString, QRect> classic{{QStringLiteral("gone"), QRect(1, 2, 5, 6)},
+                                           {QStringLiteral("kept"), QRect(3, 4, 7, 8)},
+                                           {QStringLiteral("moved"), QRect(0, 0, 10, 20)}};
+        const QMap<QString, QRect> now{{QStringLiteral("added"), QRect(9, 9, 1, 2)},
+                                       {QStringLiteral("kept"), QRect(3, 4, 7, 8)},
+                                       {QStringLiteral("moved"), QRect(0, 0, 12, 20)}};
+        const QStringList expected{QStringLiteral("gone: 5x6 at (1, 2) is gone"),
+                                   QStringLiteral("moved: 10x20 at (0, 0) became 12x20 at (0, 0)"),
+                                   QStringLiteral("added: 1x2 at (9, 9) is new")};
+        QCOMPARE(geometryChanges(classic, now), expected);
+        QCOMPARE(geometryChanges(classic, classic), QStringList());
+    }
+
     // An English catalogue changes no pixel: every widget of every window stands where it stands without one.
     void englishKeepsTheClassicGeometry() {
         const QMap<QString, QRect> classic = geometryOfEveryScene();
         speak(english, QStringLiteral("en"));
         const QMap<QString, QRect> underEnglish = geometryOfEveryScene();
+        // All of them are told before the first check that fails ends the test.
+        const QStringList changes = geometryChanges(classic, underEnglish);
+        for (const QString& change : changes) qWarning("%s", qPrintable(change));
         QCOMPARE(underEnglish.keys(), classic.keys());
-        for (auto it = classic.cbegin(); it != classic.cend(); ++it)
-            QVERIFY2(underEnglish.value(it.key()) == it.value(), qPrintable(it.key()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.value(0)));
         // The same walk sees the windows grow under a longer language: the comparison above is no blind one.
         QCoreApplication::removeTranslator(&english);
         speak(pseudo, QStringLiteral("de"));
